The solution reader fuzz target only ever reads solutions against the model's default square grid. The tool can also lay a graph out on a rectangle that the user chooses, and reading a layout back on such a grid is never fuzzed. Let the input also select a grid that is wide or tall, with just enough cells for the graph, for both the column names and the layout. Check the result against the rows and columns asked for. The first byte must keep choosing the same format and graph size, and the default square must stay reachable.

The target decodes two things from the first byte: `data[0] % 4` picks the format and `1 + (data[0] / 4) % 9` picks the number of nodes. The grid is never chosen. `portableModelColumns(graph)` is called with its default `RunGrid`, and `layoutFromSolution(solution, graph)` with its default 0 x 0, and both defaults mean the model's square. The library functions take a grid of rows by columns, so the rectangular half of that interface gets no fuzz input here.

The checks share the same assumption. `checkLayout` compares only `layout.columns` with `gridlp_grid_side(graph.n)`, and it bounds both `cell.row` and `cell.column` by `layout.columns`. That is right on a square and wrong on anything else. On 3 rows by 2 columns it would report a valid cell in row 2 as outside the grid. On 2 rows by 3 columns it would let an invalid cell in row 2 through. The checks therefore have to learn about rows in the same step as the grid becomes variable.

The first byte has room for the choice. Four formats times nine sizes use 36 combinations, so `data[0] / 36` is still free and runs from 0 to 7. Taking it modulo 7 gives seven grids: the square for 0, and one, two or three rows or columns for 1 to 6. The values 0 to 251 then cover each combination of format, size and grid once, and 252 to 255 fall back to the square. I prefer this to spending a second byte, because a second byte would shift the text of every saved input by one and spoil it. With the unused quotient, the format, the size and the text of an existing input stay as they are. Inputs whose first byte lies between 36 and 251 do move to another grid, which is the purpose of the change.

For the shape I fix the short side at 1 to 3 and round the other side up, so that the grid has at least `n` cells and less than one full strip to spare. These tight grids are the interesting ones, since the default square always has spare room. Nine nodes on three rows give 3 x 3, where every cell is taken, while the default for nine nodes has side 4. I considered taking arbitrary rows and columns from the input, but many of those would have fewer cells than nodes. Such grids are refused before a solution is read, so they would only waste inputs.

The same grid has to reach both calls. GLPK's raw format numbers its columns without naming them, and the column count depends on the grid. If only `layoutFromSolution` received the rectangle, raw files would still be matched against the square's columns. I build the `RunGrid` through `makeRunGrid` with a `GridRequest`, which is how a grid requested with `--grid` is represented. For the square I keep a default `RunGrid`, because that is what the call receives today. The object is a named local, so it outlives the reading even if the column lister holds on to it.

Take first byte 124 as an example. 124 % 4 is 0, so the format is HiGHS, and 124 / 4 is 31, which leaves 4 modulo 9, so the graph has five nodes. Today the grid is the default square of side 4, and a solution that places node 4 through `x_4_2_0` puts it on an acceptable cell. With the new decoding 124 / 36 is 3, which means two rows, and the other side is (5 + 1) / 2 = 3. The grid is 2 x 3, row 2 does not exist, and the expected outcome is a `LayoutError`. If a layout came back instead, the row bound would now catch it.

First byte 160 gives the same format and the same five nodes, but 160 / 36 is 4, which means two columns and three rows. There `x_4_2_0` is a legal cell, and `checkLayout` must accept it. Under the present bound, row 2 against two columns would be a false finding.

`checkLayout` resolves 0 x 0 to `gridlp_grid_side(graph.n)` for both sides, then requires `layout.rows` and `layout.columns` to match. This also tightens the square case, where the row count is not checked today. According to its declaration `Layout` carries the grid as rows x columns, so I expect both to be filled in for the default as well, though a short run over the existing inputs should confirm that.

For seeds, bytes 124 and 160 with a small valid HiGHS file pin the two orientations, and 127 and 163 do the same for GLPK's raw format. Bytes below 36 pin the unchanged square. The opening comment describes what the first byte selects, so it has to mention the grid too.

@@ -1,8 +1,9 @@
 // Solution reader fuzz target for `gridlp layout`: the first byte picks the
-// solver's file format and the size of the graph the solution belongs to,
-// the rest is the file. Either a solution comes out, and from it either a
-// valid layout or a LayoutError, or a SolutionError naming the file. Any
-// other exception, a crash or a leak is a finding.
+// solver's file format, the size of the graph the solution belongs to and
+// the grid it lies on (the model's square, or 1 to 3 rows or columns), the
+// rest is the file. Either a solution comes out, and from it either a valid
+// layout on that grid or a LayoutError, or a SolutionError naming the file.
+// Any other exception, a crash or a leak is a finding.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -12,13 +13,17 @@
 #include "fuzz_support.h"
 #include "gridlp/gridlp.h"
 #include "input/graph_input.h"
+#include "input/grid_text.h"
 #include "solving/layout.h"
 #include "solving/model_columns.h"
+#include "solving/run_grid.h"
 #include "solving/solution_readers.h"
 
 namespace {
 
 using gridlp::cli::GraphInput;
+using gridlp::cli::GridChoice;
+using gridlp::cli::RunGrid;
 using gridlp::cli::SolutionFormat;
 using gridlp::fuzzing::fail;
 
@@ -40,12 +45,36 @@
     if (message.empty()) fail(std::string(what) + " without text");
 }
 
-void checkLayout(const gridlp::cli::Layout& layout, const GraphInput& graph) {
+// The grid for pick 0 to 6: 0 x 0, which stands for the model's square, then
+// 1, 2 or 3 rows (odd picks) or columns (even picks), the other side just
+// long enough for n nodes.
+GridChoice gridShape(int pick, int n) {
+    GridChoice shape;
+    if (pick == 0) return shape;
+    const int shortSide = (pick + 1) / 2;
+    const int otherSide = (n + shortSide - 1) / shortSide;
+    const bool wide = pick % 2 == 1;
+    shape.rows = wide ? shortSide : otherSide;
+    shape.columns = wide ? otherSide : shortSide;
+    return shape;
+}
+
+// The shape as a run holds it; the default RunGrid for the model's square.
+RunGrid runGridOf(const GridChoice& shape, const GraphInput& graph) {
+    if (shape.rows == 0) return RunGrid();
+    gridlp::cli::GridRequest request;
+    request.grid = shape;
+    return gridlp::cli::makeRunGrid(request, graph, kName);
+}
+
+void checkLayout(const gridlp::cli::Layout& layout, const GraphInput& graph, const GridChoice& shape) {
     if (static_cast<int>(layout.cells.size()) != graph.n) fail("a layout without a cell for every node");
-    if (layout.columns != gridlp_grid_side(graph.n)) fail("a layout on a grid of the wrong side");
+    const int rows = shape.rows == 0 ? gridlp_grid_side(graph.n) : shape.rows;
+    const int columns = shape.columns == 0 ? gridlp_grid_side(graph.n) : shape.columns;
+    if (layout.rows != rows || layout.columns != columns) fail("a layout on a grid of the wrong shape");
     std::set<std::pair<int, int>> used;
     for (const auto& cell : layout.cells) {
-        if (cell.row < 0 || cell.column < 0 || cell.row >= layout.columns || cell.column >= layout.columns)
+        if (cell.row < 0 || cell.column < 0 || cell.row >= rows || cell.column >= columns)
             fail("a cell outside the grid");
         if (!used.insert({cell.row, cell.column}).second) fail("two nodes on one cell");
     }
@@ -59,12 +88,15 @@
     if (size == 0) return 0;
     const SolutionFormat format = kFormats[data[0] % 4];
     const GraphInput graph = pathGraph(1 + (data[0] / 4) % 9);
+    // 4 formats times 9 sizes leave the quotient by 36 free for the grid.
+    const GridChoice shape = gridShape((data[0] / 36) % 7, graph.n);
+    const RunGrid grid = runGridOf(shape, graph);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     (void)gridlp::cli::detectSolutionFormat(text);
     gridlp::cli::SolverSolution solution;
     try {
-        solution = gridlp::cli::readSolution(text, format, kName, gridlp::cli::portableModelColumns(graph));
+        solution = gridlp::cli::readSolution(text, format, kName, gridlp::cli::portableModelColumns(graph, grid));
     } catch (const gridlp::cli::SolutionError& error) {
         const std::string message = error.what();
         checkMessage(message, "a solution error");
@@ -77,7 +109,7 @@
     if (solution.format != format) fail("the solution claims another format");
     if (!solution.hasLayout()) return 0;
     try {
-        checkLayout(gridlp::cli::layoutFromSolution(solution, graph), graph);
+        checkLayout(gridlp::cli::layoutFromSolution(solution, graph, shape.rows, shape.columns), graph, shape);
     } catch (const gridlp::cli::LayoutError& error) {
         checkMessage(error.what(), "a layout error");
     } catch (const std::exception& error) {
